SaveDirectTransfer and SaveTransferRequest each spell out the same save: open a transaction on the shared connection, take the admission, write, and commit only when the room transfer was not refused. A change to that sequence has to be made twice. The check for a taken room is also hard to read, because it mixes locking the room with judging its occupants and uses the name `lock` for two different things. Please state the save sequence once and make the room check easy to follow. Refusals, procedure calls, their order and the public functions must stay as they are.

SaveDirectTransfer and SaveTransferRequest follow the same protocol. Each fetches SharedConnection, opens a db::Transaction, takes the admission through takeAdmission, does its write, and commits only if nothing refused it. What differs is the write in the middle: the direct transfer delegates to WriteDirectTransfer, while the request checks the room and calls STATION.NurseReq_RmTransfer inline. Everything around that middle step is duplicated.

The duplication matters because the two copies express the commit rule differently. SaveDirectTransfer holds the result in `refused` and commits when it is empty. SaveTransferRequest returns early when the room is taken and commits at the end. Both are correct today, but a reader has to prove that twice, and a later change to how a transfer is saved could easily reach only one of them.

The room check has a separate readability problem. Inside roomTaken, the parameter `lock` is the db::AdmissionLock, but the `if` statement declares a QString also called `lock`, which holds the SQL of the key lock. Just after that statement, `lock.idNum()` means the parameter again. The compiler has no trouble with it, but a person reading the code that guards against two babies in one bed should not have to track scopes.

The loop in roomTaken also hides its question. It walks the occupants, and on the first one missing from `e.sharedWith` it moves the whole vector into a TransferRefusal while still iterating over that vector. This is safe only because the function returns at once. The real question is whether the nurse agreed to share with every occupant, and std::all_of says that directly, so the vector is moved after the decision instead of during it.

For the save sequence I want one helper, saveUnlessRefused, which receives the entry and the write to run. WriteDirectTransfer already has the right shape: it takes the connection, the admission lock and the entry, and returns an optional refusal. If the request's write gets the same shape as writeTransferRequest, both can be passed as plain function pointers. The parameter type can be decltype(&WriteDirectTransfer), so the signature is not written out again and a template or std::function is unnecessary.

I considered a single save function with a flag choosing between transfer and request, but that would put the two procedures behind a branch and blur what each one writes. I also considered db::Transaction::run, which the connection header offers. It repeats a save after a deadlock or a duplicate key, and that would change what happens on those failures. This work is meant to keep behaviour, so the plain guard stays.

The request's arguments deserve care when they move. It passes `e.userId.trimmed()` and a final "0", and I keep both exactly as they are. I also do not add a test for a pending request to writeTransferRequest, although the direct transfer is documented to refuse in that case. The request has no such test before its procedure call now, and adding one would change results. Whether the procedure handles that case itself is a separate question that still has to be checked.

The room's key lock moves into lockRoom. Take `newRoom` as " nicu-09 ". The present code trims it, puts it in upper case and runs the key lock with "room NICU-09"; lockRoom builds the same key from the same expression. When the dialect answers an empty string for keyLock, as SQLite does, both versions send no statement. The lock is still taken before the occupants are read, which is essential: a transfer that waited for the key must see the baby that the other station moved.

Now suppose the room holds 126013 and 126020 while `sharedWith` contains only 126013. The present loop passes the first occupant, stops at the second and returns RoomTaken with both occupants. With std::all_of the answer is false at the second occupant, and the refusal carries the same two in the same order. If `sharedWith` names both, each version returns std::nullopt. An empty room also gives std::nullopt, since std::all_of is true for an empty range.

The ends of the transaction also stay the same. A refused write leaves the guard uncommitted, so it rolls back when the helper returns, and an exception from the gate or from a procedure passes through the guard as before. One small difference is that the request's AdmissionLock becomes a temporary that is gone before the commit. That is harmless, because the object only records what was read and on which transaction, and the row lock itself belongs to the transaction. SaveDirectTransfer already works this way.

Callers need no change, because SaveDirectTransfer, SaveTransferRequest and WriteDirectTransfer keep their signatures, and a test program that runs WriteDirectTransfer in its own transaction is unaffected. The one new dependency is the standard header algorithm. Tests should pin down that a refused request leaves no row behind, that a successful one is committed, and that a room with one agreed and one unexpected occupant is refused with both named. They hold before and after the change, which is the point of a refactor.

@@ -4,6 +4,8 @@
 #include "foundation/checks/PatientChecks.h"
 #include "foundation/users/RightCodes.h"
 #include "platform/db/Connection.h"
+
+#include <algorithm>
 
 bool IsOxygenTankOpen(const QString &idNum)
 {
@@ -49,18 +51,47 @@
     return AdmissionGate::take(c, e.admission, Act::RoomTransfer, {rights::RoomTransfer, e.userId});
 }
 
-// Under the room's lock: a second station's transfer into the same room waits here, then finds
-// the baby this one moved.
+// A second station's transfer into the same room waits here until this transaction ends. Keyed
+// by the room, not a lock on its catalogue row: the workstations only read the rooms.
+void lockRoom(db::Connection &c, const QString &room)
+{
+    const QString keyLock = c.dialect().keyLock();
+    if (!keyLock.isEmpty())
+        c.Query(keyLock, {QStringLiteral("room ") + room.trimmed().toUpper()});
+}
+
+// Read under the room's lock: a transfer that waited for it finds the baby the other one moved.
 std::optional<TransferRefusal> roomTaken(db::Connection &c, const db::AdmissionLock &lock, const RoomTransferEntry &e)
 {
-    // keyed by the room, not a lock on its catalogue row: the workstations only read the rooms
-    if (const QString lock = c.dialect().keyLock(); !lock.isEmpty())
-        c.Query(lock, {QStringLiteral("room ") + e.newRoom.trimmed().toUpper()});
+    lockRoom(c, e.newRoom);
     std::vector<server::RoomOccupant> occupants = server::roomOccupants(c, e.newRoom, lock.idNum());
-    for (const server::RoomOccupant &o : occupants)
-        if (!e.sharedWith.contains(o.idNum))
-            return TransferRefusal{TransferRefusal::RoomTaken, std::move(occupants)};
+    const bool allAgreed = std::all_of(occupants.cbegin(), occupants.cend(), [&e](const server::RoomOccupant &o) {
+        return e.sharedWith.contains(o.idNum);
+    });
+    if (allAgreed)
+        return std::nullopt;
+    return TransferRefusal{TransferRefusal::RoomTaken, std::move(occupants)};
+}
+
+// The pending request in the caller's transaction, for the admission `lock` holds.
+std::optional<TransferRefusal> writeTransferRequest(db::Connection &c, const db::AdmissionLock &lock, const RoomTransferEntry &e)
+{
+    if (std::optional<TransferRefusal> taken = roomTaken(c, lock, e))
+        return taken;
+    c.Call(lock, QStringLiteral("STATION.NurseReq_RmTransfer"),
+           {lock.idNum(), e.newRoom, e.at, e.userId.trimmed(), e.rate.toString(), QStringLiteral("0")});
     return std::nullopt;
+}
+
+// `write` in a transaction of its own, the admission taken first: kept unless it was refused.
+std::optional<TransferRefusal> saveUnlessRefused(const RoomTransferEntry &e, decltype(&WriteDirectTransfer) write)
+{
+    db::Connection &c = SharedConnection();
+    db::Transaction t(c);
+    std::optional<TransferRefusal> refused = write(c, takeAdmission(c, e), e);
+    if (!refused)
+        t.commit();
+    return refused;
 }
 
 } // namespace
@@ -80,23 +111,10 @@
 
 std::optional<TransferRefusal> SaveDirectTransfer(const RoomTransferEntry &e)
 {
-    db::Connection &c = SharedConnection();
-    db::Transaction t(c);
-    std::optional<TransferRefusal> refused = WriteDirectTransfer(c, takeAdmission(c, e), e);
-    if (!refused)
-        t.commit();
-    return refused;
+    return saveUnlessRefused(e, &WriteDirectTransfer);
 }
 
 std::optional<TransferRefusal> SaveTransferRequest(const RoomTransferEntry &e)
 {
-    db::Connection &c = SharedConnection();
-    db::Transaction t(c);
-    const db::AdmissionLock lock = takeAdmission(c, e);
-    if (std::optional<TransferRefusal> taken = roomTaken(c, lock, e))
-        return taken;
-    c.Call(lock, QStringLiteral("STATION.NurseReq_RmTransfer"),
-           {lock.idNum(), e.newRoom, e.at, e.userId.trimmed(), e.rate.toString(), QStringLiteral("0")});
-    t.commit();
-    return std::nullopt;
+    return saveUnlessRefused(e, &writeTransferRequest);
 }
